When a world table check fails because a pack entry cannot be decompressed, or because Configs/resources.json is not valid JSON, the reported fault has an empty file field and a message that names no file. The person fixing the packs cannot tell which file is broken. Such faults should name the file concerned. Faults whose message already names its file should stay as they are.

Both catch blocks push a fault with an empty file and only e.what(). For the block table, the comment justifies this by saying that the message alone says what failed. That holds for the table loaders: the BlockDefinitions constructor, LevelInfos::load and loadResourceTable are all declared to throw errors that name their file. It does not hold for two other calls in the same try blocks. parseJson throws a plain nlohmann parse_error, which knows a line and column but no file, and readText throws a zlib message that names neither pack nor entry, since those go to standard error only.

Take a Configs/resources.json whose text is {"Sprites": [ and nothing more. Today the fault has the file "" and a parse error with a position, and nothing in it points at resources.json; a reader would probably suspect blocks.json. With the change, the fault has the file "Configs/resources.json" and the same message. Likewise, a damaged compressed Configs/Levels.json gives "Exception during zlib decompression: ..." with the file "" now, and the same text with the file "Configs/Levels.json" afterwards.

The simplest idea is to put BlockDefinitions::kFileName or LevelInfos::kFileName into the catch blocks unconditionally. For the block table that would be wrong, because the try block also covers resources.json, the sprite index and the missing game pack, so a broken resources.json would be blamed on blocks.json. It would also name the file twice wherever a loader already puts it in its message. Instead I keep a string, reading, that holds a file name exactly while a call is running whose errors do not name the file, and the catch block passes it on. It is cleared before each loader runs, so those faults keep their empty file field and their text.

This means that reading the text and building the table can no longer be one expression: the name has to be cleared between the two. The resources JSON and the two texts therefore become locals. The order of work stays the same, with resources.json loaded into the index before the block file is read. The "no game pack is set" error is thrown while reading is still empty, which is right, because no file is at fault there. A failure still leaves blocks null, and a level table failure still returns after its one fault. The comment in the catch block has to change, since it currently claims that no file is ever given.

A test should pin down both sides. A pack with malformed JSON in resources.json should give a fault whose file is "Configs/resources.json", and damaged compressed entries for blocks.json and Levels.json should each give a fault with their own name. On the other side, a Levels.json that decompresses but holds broken JSON should still give an empty file field, because LevelInfos::load names the file in its message. Without a game pack, the fault's file should also stay empty.

@@ -33,6 +33,9 @@
     if (!pack.contains(BlockDefinitions::kFileName)) {
         faults.push_back({BlockDefinitions::kFileName, "", "", "the file is missing"});
     } else {
+        // The file being read from the pack or parsed as JSON: errors of those two steps do not
+        // name it. Empty during every other step, whose messages say themselves what failed.
+        std::string reading;
         try {
             // gamePack returns the pack main registers with setGamePack; without one, the block
             // table cannot be built, and the throw turns that into the fault in the catch below.
@@ -41,18 +44,25 @@
             drav::SpriteIndex index(nullptr, shared);
             // resources.json is optional; when present, its table is loaded into the index before
             // the block definitions read their sprites, and a parse failure throws into the catch.
-            if (pack.contains("Configs/resources.json"))
-                index.loadResourceTable(drav::parseJson(pack.readText("Configs/resources.json")));
+            if (pack.contains("Configs/resources.json")) {
+                reading = "Configs/resources.json";
+                const json resources = drav::parseJson(pack.readText(reading));
+                reading.clear();
+                index.loadResourceTable(resources);
+            }
+            reading = BlockDefinitions::kFileName;
+            const std::string text = pack.readText(reading);
+            reading.clear();
             // The two callbacks capture index by reference, so the block definitions read their
             // sprite definitions and animations through this index.
             blocks = std::make_unique<BlockDefinitions>(
-                pack.readText(BlockDefinitions::kFileName), BlockDefinitions::kFileName,
+                text, BlockDefinitions::kFileName,
                 [&](const drav::SpriteDef& def, const json& v) { return drav::readSpriteDef(index, def, v); },
                 [&](std::uint32_t id) { return index.animation(id); });
         } catch (const std::exception& e) {
-            // Any throw while building leaves blocks null; the message alone says what failed, so
-            // no file is given.
-            faults.push_back({"", "", "", e.what()});
+            // Any throw while building leaves blocks null; the file is given only where the
+            // message does not name it.
+            faults.push_back({reading, "", "", e.what()});
         }
     }
 
@@ -62,10 +72,14 @@
         return;
     }
     LevelInfos levels;
+    // A failed read does not name the file, so the fault does; errors of load name it themselves.
+    std::string reading = LevelInfos::kFileName;
     try {
-        levels.load(pack.readText(LevelInfos::kFileName));
+        const std::string text = pack.readText(reading);
+        reading.clear();
+        levels.load(text);
     } catch (const std::exception& e) {
-        faults.push_back({"", "", "", e.what()});
+        faults.push_back({reading, "", "", e.what()});
         return;
     }
     // Every level fault names the level table, the key, and the entry as "level <id>".
